The ArchiveObjectTable tests judge runs of objects mostly by their end: the next index after the last tag and the bytes left over. A table that goes wrong midway is not caught at the object where it happens. The runs also place tags back to back, although in a real file each tag is followed by the object's body. Please make the short runs check tag size and next index object by object, and cover bodies that resemble tags. Also cover a reader meeting the tag of a different, already described class, in both tag forms. Keep the existing checks.

ArchiveObjectTable keeps a counter shared by class descriptions and objects, and a file can only be read back if the writing table and the reading table move that counter in the same way at each object. The tests should therefore look at the counter at each object. In the present lines they mostly look at it once per run, after the last tag.

The first round trip shows this. It writes kA, kA, kB, kB, kA and then expects NextIndex() to be 8. Its reader runs through the same five classes in a loop, and afterwards the test expects Remaining() to be 0 and NextIndex() to be 8. The values in between, which are 3, 4, 6 and 7, stand only in the trailing comments, as object and class numbers, and nothing asserts them.

For that run, a reader that counts one index too few at the fourth object and one too many at the last would still finish at 8. A reader that takes a wrong number of bytes for a tag would probably fail later with an exception, but at a different object from the one that caused it. In both cases the present lines either miss the fault or report it in the wrong place.

I want the expectations for a run to be data that both directions share. A small Step struct holds the class, the number of bytes its tag takes and the next index afterwards. For the first run this gives 13 bytes and 3, 2 and 4, 14 and 6, 2 and 7, 2 and 8. The 13 is the word 0xFFFF, the schema word and the length word, plus the seven letters of CPerson; CPartner has one letter more, hence 14.

Two helpers, WriteRun and ReadRun, go through such a list. WriteRun measures how far Bytes() has grown across WriteObjectTag, and ReadRun measures how far Position() has moved across ReadObjectTag. Both then compare NextIndex() with the step. A SCOPED_TRACE with the position in the list means that a failure names the object, which matters because the failing line itself sits inside a shared helper.

I considered adding assertions after each call in each test instead. That would repeat four lines per object, and the writer's expectations could drift from the reader's. Using one list for both directions also states the property itself: the two tables agree at each step, and not merely with two separately typed sets of numbers.

The run around class index 0x7FFF benefits most. Its three interesting objects become 14 bytes and 0x8001, 6 bytes and 0x8002, 2 bytes and 0x8003. The 6 is the big form, a word and a double word, and the 2 shows that class 1 keeps the word form even though the object's own index is already large. The byte comparison of the tail stays, as does the final index check. I leave the long loops that lead up to this point alone, because more than thirty thousand identical steps would add nothing that the first of the three steps does not show.

The test for a small class index in the big form also gains from this. It reads three tags and then checks the end. With steps it says that the second tag takes exactly 6 bytes and moves the index from 3 to 4, which is the actual point of that test.

Object bodies are the next gap. The header says that the body follows the tag, but in these runs one tag directly follows another. I give Step an optional body, which WriteRun writes after the tag and ReadRun reads back and compares. It defaults to empty, so the other runs keep their bytes as they are and their exact byte comparisons still hold.

For the bodies I choose bytes that would mean something to a reader that looked at them: FF FF announces a new class, FF 7F opens the big form, and 01 80 is the tag of class 1. A fourth body is the text CPartner. The last object has no body at all, so the case where a tag is the final thing in the input is kept. The third object then comes out as 01 80 01 80, where the first pair is its tag and the second its body. ReadRun must see the position move by 2 and the index go from 5 to 6, and then get the second pair back unchanged.

The other gap concerns short tags. In the runs here, the class the reader asks for is always the one the tag names. In the refusal loop only kA has been described when the second tag arrives, so no short tag there can name a different class that is already known. A reader that compared the class name only when it read a description would get past these lines. The header promises badClass for another class, so this can be pinned down without guessing.

The new test describes both classes, kA as class 1 and kB as class 3, and then appends a tag for class 1 while asking for kB. It does this once as 01 80 and once as FF 7F 01 00 00 80, since both forms are accepted on reading and probably share little more than the lookup. Both must give badClass and not badIndex, because index 1 really is a class. I keep the try and catch form the file already uses, so the cause is checked and a missing exception is recorded without ending the loop.

Two single checks complete this. In the limit test, the table should stand exactly at the limit just before the call that must throw, because the first object takes two indices and each later one takes one. For the limit 0x8003 that means NextIndex() is 0x8003 at that moment. In the refusal loop, the good first object must leave the reader at the end of its own bytes with 3 as the next index, so that a refusal is certain to concern the second tag. I do not assert the index or position after an exception, because neither the header nor these tests promise anything about a table that has thrown.

Everything expected here follows from the header's description and from the bytes the tests already compare, so the program itself needs no change. The only include I need is string_view, for the body. The comment at the top of the file lists what the tests cover, so it has to mention the bodies and the checking after each object as well.

@@ -4,13 +4,15 @@
  * object of a class writes a description and uses two indices, a later one writes a short tag
  * naming the class and uses one. A writing table and a reading table must therefore meet the same
  * objects in the same order to agree. The tests cover the word form, the longer form needed from
- * class index 0x7FFF, the limit on writing, and input the reader refuses.
+ * class index 0x7FFF, the limit on writing, object bodies between the tags, and input the reader
+ * refuses. Short runs go through WriteRun and ReadRun, which check the tables after every object.
  */
 #include "platform/ArchiveObjectTable.h"
 #include "platform/Archive.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +29,37 @@
     return out;
 }
 
+// One object of a run and what its tag must do to the archive and the table. The same steps serve
+// the writer and the reader, as the two have to agree after every object.
+struct Step {
+    const ArchiveClass* cls;
+    size_t tagBytes;            // the tag alone, without the body
+    uint32_t nextIndex;         // NextIndex() once the tag is through
+    std::string_view body = {}; // follows the tag
+};
+
+void WriteRun(Archive& ar, ArchiveObjectTable& table, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "writing step " << i);
+        const size_t before = ar.Bytes().size();
+        table.WriteObjectTag(ar, *steps[i].cls);
+        EXPECT_EQ(ar.Bytes().size() - before, steps[i].tagBytes);
+        EXPECT_EQ(table.NextIndex(), steps[i].nextIndex);
+        ar.WriteBytes(steps[i].body);
+    }
+}
+
+void ReadRun(Archive& in, ArchiveObjectTable& table, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reading step " << i);
+        const size_t before = in.Position();
+        table.ReadObjectTag(in, *steps[i].cls);
+        EXPECT_EQ(in.Position() - before, steps[i].tagBytes);
+        EXPECT_EQ(table.NextIndex(), steps[i].nextIndex);
+        EXPECT_EQ(in.ReadBytes(steps[i].body.size()), steps[i].body);
+    }
+}
+
 } // namespace
 
 // A new class is written as the word 0xFFFF, the schema, the length of the name and the name. A
@@ -35,11 +68,14 @@
 TEST(ArchiveObjectTable, DescribesEachClassOnceAndCountsEveryIndex) {
     Archive ar;
     ArchiveObjectTable table;
-    table.WriteObjectTag(ar, kA); // class 1, object 2
-    table.WriteObjectTag(ar, kA); // object 3
-    table.WriteObjectTag(ar, kB); // class 4, object 5
-    table.WriteObjectTag(ar, kB); // object 6
-    table.WriteObjectTag(ar, kA); // object 7
+    const std::vector<Step> steps = {
+        {&kA, 13, 3}, // class 1, object 2
+        {&kA, 2, 4},  // object 3
+        {&kB, 14, 6}, // class 4, object 5
+        {&kB, 2, 7},  // object 6
+        {&kA, 2, 8},  // object 7
+    };
+    WriteRun(ar, table, steps);
     std::vector<uint8_t> expected = Bytes({0xFF, 0xFF, 1, 0, 7, 0});
     expected.insert(expected.end(), {'C', 'P', 'e', 'r', 's', 'o', 'n', 0x01, 0x80});
     expected.insert(expected.end(), {0xFF, 0xFF, 1, 0, 8, 0});
@@ -52,8 +88,7 @@
     // same next index, 8.
     Archive in(ar.Bytes());
     ArchiveObjectTable reader;
-    for (const ArchiveClass* c : {&kA, &kA, &kB, &kB, &kA})
-        reader.ReadObjectTag(in, *c);
+    ReadRun(in, reader, steps);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(reader.NextIndex(), 8u);
 }
@@ -67,6 +102,7 @@
         ArchiveObjectTable table(limit);
         for (uint32_t i = 0; i + 2 < limit; ++i) // class 1 and objects 2..limit-1
             table.WriteObjectTag(ar, kA);
+        EXPECT_EQ(table.NextIndex(), limit);
         try {
             table.WriteObjectTag(ar, kA);
             ADD_FAILURE() << limit << ": no error";
@@ -85,9 +121,12 @@
     // Only the bytes from here on are compared as a whole; those before are one description and
     // then the word 0x8001 over and over.
     const size_t before = ar.Bytes().size();
-    table.WriteObjectTag(ar, kB); // class 0x7FFF, object 0x8000
-    table.WriteObjectTag(ar, kB); // object 0x8001
-    table.WriteObjectTag(ar, kA); // object 0x8002: class 1 keeps the word form
+    const std::vector<Step> steps = {
+        {&kB, 14, 0x8001}, // class 0x7FFF, object 0x8000
+        {&kB, 6, 0x8002},  // object 0x8001
+        {&kA, 2, 0x8003},  // object 0x8002: class 1 keeps the word form
+    };
+    WriteRun(ar, table, steps);
     std::vector<uint8_t> tail(ar.Bytes().begin() + static_cast<std::ptrdiff_t>(before),
                               ar.Bytes().end());
     std::vector<uint8_t> expected =
@@ -105,8 +144,7 @@
     ArchiveObjectTable reader;
     for (int i = 0; i < 0x7FFD; ++i)
         reader.ReadObjectTag(in, kA);
-    for (const ArchiveClass* c : {&kB, &kB, &kA})
-        reader.ReadObjectTag(in, *c);
+    ReadRun(in, reader, steps);
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(reader.NextIndex(), 0x8003u);
 }
@@ -117,10 +155,58 @@
     Archive in(Bytes({0xFF, 0xFF, 1,    0,    7, 0, 'C', 'P',  'e',  'r', 's',
                       'o',  'n',  0xFF, 0x7F, 1, 0, 0,   0x80, 0x01, 0x80}));
     ArchiveObjectTable table;
-    for (int i = 0; i < 3; ++i)
-        table.ReadObjectTag(in, kA);
+    ReadRun(in, table, {{&kA, 13, 3}, {&kA, 6, 4}, {&kA, 2, 5}});
     EXPECT_EQ(in.Remaining(), 0u);
     EXPECT_EQ(table.NextIndex(), 5u);
+}
+
+// In a file the body of each object stands between its tag and the next one. The tables must leave
+// those bytes alone, even where they would pass for a tag themselves.
+TEST(ArchiveObjectTable, BodiesThatLookLikeTagsAreNotTouched) {
+    const std::vector<Step> steps = {
+        {&kA, 13, 3, "\xFF\xFF"}, // the word that announces a new class
+        {&kB, 14, 5, "\xFF\x7F"}, // the word that opens the big form
+        {&kA, 2, 6, "\x01\x80"},  // the tag of class 1
+        {&kB, 2, 7, "CPartner"},  // a class name
+        {&kA, 2, 8},              // no body: the tag ends the input
+    };
+    Archive ar;
+    ArchiveObjectTable table;
+    WriteRun(ar, table, steps);
+    EXPECT_EQ(ar.Bytes(),
+              Bytes({0xFF, 0xFF, 1, 0, 7, 0, 'C', 'P', 'e', 'r', 's', 'o', 'n', 0xFF, 0xFF,
+                     0xFF, 0xFF, 1, 0, 8, 0, 'C', 'P', 'a', 'r', 't', 'n', 'e', 'r', 0xFF, 0x7F,
+                     0x01, 0x80, 0x01, 0x80,
+                     0x03, 0x80, 'C', 'P', 'a', 'r', 't', 'n', 'e', 'r',
+                     0x01, 0x80}));
+
+    Archive in(ar.Bytes());
+    ArchiveObjectTable reader;
+    ReadRun(in, reader, steps);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// Once both classes are described, a tag names either by its index alone. Index 1 is a class, so a
+// reader that asks for the other one gets badClass and not badIndex, in the word form and the big.
+TEST(ArchiveObjectTable, ReaderRefusesTheTagOfAnotherDescribedClass) {
+    const std::vector<Step> both = {{&kA, 13, 3}, {&kB, 14, 5}};
+    Archive ar;
+    ArchiveObjectTable table;
+    WriteRun(ar, table, both);
+    for (const std::vector<uint8_t>& tag :
+         {Bytes({0x01, 0x80}), Bytes({0xFF, 0x7F, 1, 0, 0, 0x80})}) {
+        std::vector<uint8_t> bytes = ar.Bytes();
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+        Archive in(bytes);
+        ArchiveObjectTable reader;
+        ReadRun(in, reader, both);
+        try {
+            reader.ReadObjectTag(in, kB);
+            ADD_FAILURE() << "tag of " << tag.size() << " bytes: no error";
+        } catch (const ArchiveException& e) {
+            EXPECT_EQ(e.cause(), ArchiveException::badClass) << "tag of " << tag.size() << " bytes";
+        }
+    }
 }
 
 // Each case begins with one good object, so that index 1 is a class and index 2 an object, and
@@ -169,6 +255,8 @@
         Archive in(c.bytes);
         ArchiveObjectTable table;
         table.ReadObjectTag(in, kA); // the first object, described
+        EXPECT_EQ(in.Position(), person.size()) << c.what;
+        EXPECT_EQ(table.NextIndex(), 3u) << c.what;
         try {
             table.ReadObjectTag(in, kA);
             // Records the miss without leaving the loop, so the remaining cases still run.
